Taking a name's lock can outlast the wait the caller asked for. If the name keeps changing hands while its lock file is being looked for, or the file system reports the name absent to a look but taken to a creation, the search starts over without end and without a pause. A caller that asked for no wait can then hang and keep a processor busy. Once the wait has passed, such a taking should soon answer that the lock is held elsewhere. A name that settles after a few changes should still be taken, even with no wait.

The wait for a name's lock is governed by two loops, and only one of them knows about time. `WaitForLock` computes a `deadline` from `waitMilliseconds` and compares the clock with it after each try. `OpenNameLockFile`, which it calls to get a descriptor, has its own `for (;;)` and no access to that deadline. As long as the inner loop does not return, the outer one never looks at the clock.

The inner loop starts over in two cases. The first is that `lstat` answers ENOENT and `MakeLockFile` then finds that another entry took the name, which it reports through `nameTaken`. The second is that `lstat` finds a regular file but the following `open` answers ENOENT, because a holder removed the file in between. Both are normal races between takers, and starting over is the right response to one of them. Nothing limits how often it happens, though.

Two situations make this matter. With many short holders, a taker can keep losing the race, and each loss costs it a fresh look and perhaps a fresh attempt to make the file. The worse situation is a file system whose look and creation disagree, for instance one that answers looks from an outdated cache: `lstat` says ENOENT, the exclusive creation says EEXIST, and this repeats for as long as the disagreement lasts. The loop contains no sleep, so it spins on system calls.

Take a caller with `waitMilliseconds` of 0 and a file system that keeps giving that contradictory pair of answers. Under the present lines, `MakeLockFile` sets `nameTaken`, `OpenNameLockFile` continues, and control never returns to `WaitForLock`. The caller wanted an immediate answer and gets none. `TakeNameLock` receives the wait from the file lock in base/commit, which passes on its own caller's value, so that promise is broken well above this level.

The cure is to have a single loop that repeats, the one that has the deadline. `OpenNameLockFile` should make one attempt and say what came of it, and `WaitForLock` should decide whether to try again, pause or give up. For that, the opener needs a third answer beside a descriptor and -1, because -1 already means that there is no lock to be had and ends the taking with `eNoLock`.

I use a named constant, `kNameChanged`, with the value -2, for that answer. `open` returns only -1 on failure, so the value cannot be confused with a system answer. An enum with the descriptor in an out parameter would also work, but it would force a new signature on `Refuse` and on every function passed as `openFile`, although the others probably never have a changed name to report. With the constant, an opener that returns a descriptor or -1 stays valid as it is.

Passing the deadline down into `OpenNameLockFile` is the other obvious choice. I reject it because the poll's growing pause would then have to be passed down or duplicated as well, and two loops would still share one budget. The code already treats a file that was swapped after the lock was taken as a matter for `WaitForLock`. A name that changed just before the open is nearly the same event, so it belongs in the same place.

The deadline alone is not a sufficient rule. If `WaitForLock` checked the clock at the first `kNameChanged`, a caller with a wait of 0 would be told that the lock is held elsewhere merely because a holder let go between the look and the open. Today that caller goes round again and probably gets the lock. I therefore allow eight changes in a row to be retried at once whatever the wait is, under the name `kPromptReopenings`. Ordinary races should rarely need that many.

From the ninth change in a row onwards, the retry uses the poll's pause and the deadline. In the example with a wait of 0, the first eight contradictory answers are retried at once, the ninth finds the deadline reached, and `WaitForLock` returns `swappedPast`. `TakeNameLock` passes `eHeldElsewhere` for that parameter, so its caller learns that the lock is held elsewhere after nine looks. That is also the most honest of the existing answers, since other takers are what normally causes the changes.

With a wait of 250 milliseconds, and leaving aside the time of the calls themselves, the pauses after the eight prompt retries are 1, 2, 4, 8, 16, 32, 64 and 100 milliseconds, followed by one cut to the remaining 23. These nine pauses add up to 250, and the eighteenth look ends the taking. The busy loop becomes a handful of looks. If the name settles during one of those pauses, the next look opens or makes the file as usual.

Two places now need the same pause, so I put it into a local lambda, `pauseWithinWait`, which returns false when the deadline has been reached and otherwise sleeps and doubles `pause` up to 100 milliseconds. The branch for a lock held by another uses it and still returns `eHeldElsewhere` past the wait. The branch for a lock taken on a swapped file keeps its behaviour: it checks the clock, returns `swappedPast` when the time is up, and otherwise continues without sleeping.

The counter of changes goes back to 0 whenever a descriptor is obtained. This does not reopen the hole, because every path after a descriptor either returns or compares the clock with the deadline before it loops. Between two looks at the clock there can thus be at most eight prompt retries. A single slow system call can still overrun the wait, which is why I speak of answering soon after it and not exactly at it.

What a taking records about its own file must also survive the move. `OpenNameLockFile` still sets `taking.made` to false at the start of each attempt, and the path that returns `kNameChanged` leaves it false. Giving up after repeated changes therefore leaves no claim to a file that another taker owns. The refusals keep their reasons and errors, because `Refuse` still returns -1. `MakeLockFile` loses its `nameTaken` parameter, since its return value now says the same thing.

A test should replace entries of the system call table so that the look answers ENOENT and the creation EEXIST every time, then take the name with a wait of 0 and with a short wait, and expect `eHeldElsewhere` with no refusal in both cases. A second test should let the name change once, between the look and the open, and expect a caller with a wait of 0 to get the lock. It would also be worth counting the looks in the first test, so that a return of the busy loop is noticed.

@@ -35,21 +35,42 @@
 
 namespace {
 
+// What `openFile` below answers for a name that changed hands while its file was looked
+// for: none to lock this time, where -1 is none at all.
+constexpr int kNameChanged = -2;
+// How many such answers in a row are tried again at once, whatever the wait.
+constexpr int kPromptReopenings = 8;
+
 // The lock on the file `openFile` opens for the path (-1: no lock), tried again while
 // another holds it until `waitMilliseconds` have passed. flock has no timeout of its
 // own; a poll, growing to a tenth of a second between tries, keeps the signals the
 // caller leaves open free to end the wait. One taken on a file the path names no
 // longer is let go and the path's file tried at once: past the wait, that answers
-// `swappedPast`.
+// `swappedPast`. So does a name that changes hands more than kPromptReopenings times in
+// a row, polled from then on as a lock held by another is.
 template <typename OpenFile>
 LockTake WaitForLock(const char* path, bool followLinks, int32_t waitMilliseconds, LockTake swappedPast,
                      OpenFile openFile, int& lock) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
     std::chrono::milliseconds pause(1);
+    // One pause of the poll; false past the wait.
+    const auto pauseWithinWait = [&] {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, std::chrono::milliseconds(100));
+        return true;
+    };
+    int changes = 0;
     for (;;) {
         const int descriptor = openFile();
+        if (descriptor == kNameChanged) {
+            if (++changes > kPromptReopenings && !pauseWithinWait()) return swappedPast;
+            continue;
+        }
         if (descriptor < 0) return LockTake::eNoLock;
+        changes = 0;
         int error = 0;
         while (gSystemCalls.flock(descriptor, LOCK_EX | LOCK_NB) != 0 && (error = errno) == EINTR) error = 0;
         if (error == 0 && detail::StillNamedBy(descriptor, path, followLinks)) {
@@ -57,12 +78,12 @@
             return LockTake::eTaken;
         }
         close(descriptor);
-        if (error != 0 && error != EWOULDBLOCK) return LockTake::eNoLock;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) return error == 0 ? swappedPast : LockTake::eHeldElsewhere;
-        if (error == 0) continue;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(100));
+        if (error == 0) {
+            if (Clock::now() >= deadline) return swappedPast;
+            continue;
+        }
+        if (error != EWOULDBLOCK) return LockTake::eNoLock;
+        if (!pauseWithinWait()) return LockTake::eHeldElsewhere;
     }
 }
 
@@ -205,24 +226,22 @@
     return descriptor;
 }
 
-// A new lock file at the name, or -1: with `taking.refusal` set where none can be
-// made; without where the file system offers no lock, or another's entry took the
-// name first (`nameTaken`).
-int MakeLockFile(NameLockTaking& taking, bool& nameTaken) {
-    nameTaken = false;
+// A new lock file at the name; kNameChanged where another's entry took the name first;
+// or -1: with `taking.refusal` set where none can be made, without where the file
+// system offers no lock.
+int MakeLockFile(NameLockTaking& taking) {
     int descriptor = -1;
     switch (MakeUnnamedLockFile(taking.path, descriptor)) {
         case Making::eMade:
             break;
         case Making::eNameTaken:
-            nameTaken = true;
-            return -1;
+            return kNameChanged;
         case Making::eNoLock:
             return -1;
         case Making::eNoUnnamed:
             descriptor = MakeLockFileAtName(taking.path);
-            nameTaken = descriptor < 0 && errno == EEXIST;
-            if (descriptor < 0 && !nameTaken) return Refuse(taking, NameLockRefusal::eSystem, errno);
+            if (descriptor < 0 && errno == EEXIST) return kNameChanged;
+            if (descriptor < 0) return Refuse(taking, NameLockRefusal::eSystem, errno);
             break;
     }
     taking.made = descriptor >= 0 && gSystemCalls.fstat(descriptor, &taking.madeFile) == 0;
@@ -231,36 +250,32 @@
 
 // The regular file at the name opened, or one made with its mark where none is; -1
 // with `taking.refusal` set where something else stands there or nothing can be made,
-// and without where the file system offers no lock.
+// and without where the file system offers no lock. One attempt: kNameChanged where the
+// name changed hands during it, for the caller, who knows the wait, to try again.
 int OpenNameLockFile(NameLockTaking& taking) {
-    for (;;) {
-        taking.made = false;
-        // Only a regular file is opened: a device is never opened, so opening has no
-        // effect of its own.
-        struct stat entry;
-        if (gSystemCalls.lstat(taking.path, &entry) != 0) {
-            if (errno != ENOENT) return Refuse(taking, NameLockRefusal::eSystem, errno);
-            bool nameTaken = false;
-            const int descriptor = MakeLockFile(taking, nameTaken);
-            if (nameTaken) continue;
-            return descriptor;
-        }
-        if (!S_ISREG(entry.st_mode)) return Refuse(taking, RefusalOfKind(entry.st_mode), 0);
-        const int descriptor = gSystemCalls.open(taking.path, O_RDONLY | kNameLockFlags, 0);
-        // Removed by its holder as it let go, between the look and the open.
-        if (descriptor < 0 && errno == ENOENT) continue;
-        if (descriptor < 0 && errno == ELOOP) return Refuse(taking, NameLockRefusal::eLink, 0);
-        if (descriptor < 0) return Refuse(taking, NameLockRefusal::eSystem, errno);
-        // A look refused tells nothing of the kind: its reason is said.
-        const bool looked = gSystemCalls.fstat(descriptor, &entry) == 0;
-        const int error = errno;
-        if (!looked || !S_ISREG(entry.st_mode)) {
-            close(descriptor);
-            return looked ? Refuse(taking, NameLockRefusal::eNotRegular, 0)
-                          : Refuse(taking, NameLockRefusal::eSystem, error);
-        }
-        return descriptor;
-    }
+    taking.made = false;
+    // Only a regular file is opened: a device is never opened, so opening has no
+    // effect of its own.
+    struct stat entry;
+    if (gSystemCalls.lstat(taking.path, &entry) != 0) {
+        if (errno != ENOENT) return Refuse(taking, NameLockRefusal::eSystem, errno);
+        return MakeLockFile(taking);
+    }
+    if (!S_ISREG(entry.st_mode)) return Refuse(taking, RefusalOfKind(entry.st_mode), 0);
+    const int descriptor = gSystemCalls.open(taking.path, O_RDONLY | kNameLockFlags, 0);
+    // Removed by its holder as it let go, between the look and the open.
+    if (descriptor < 0 && errno == ENOENT) return kNameChanged;
+    if (descriptor < 0 && errno == ELOOP) return Refuse(taking, NameLockRefusal::eLink, 0);
+    if (descriptor < 0) return Refuse(taking, NameLockRefusal::eSystem, errno);
+    // A look refused tells nothing of the kind: its reason is said.
+    const bool looked = gSystemCalls.fstat(descriptor, &entry) == 0;
+    const int error = errno;
+    if (!looked || !S_ISREG(entry.st_mode)) {
+        close(descriptor);
+        return looked ? Refuse(taking, NameLockRefusal::eNotRegular, 0)
+                      : Refuse(taking, NameLockRefusal::eSystem, error);
+    }
+    return descriptor;
 }
 
 // The file this taking made, removed where it still has the name.
@@ -285,7 +300,8 @@
     // Taken on a file no longer at the name (its holder removed it as it let go, or
     // took over the empty one this taking made before it was locked): the name's file
     // now is the one, tried at once, and past the wait held elsewhere, as other holders
-    // come and go.
+    // come and go. A name that keeps changing hands before its file is even open is
+    // answered the same way.
     const LockTake taken = WaitForLock(
         path, false, waitMilliseconds, LockTake::eHeldElsewhere,
         [&taking] { return OpenNameLockFile(taking); }, lock);
